The test in which the device stays away for many connect attempts relies on a local port that refuses connections. That port is free again before the session first tries it, so another process can start listening there and the test then fails for no fault of the recorder. The port must stay reserved and refusing throughout that test. Failing to obtain one should be reported plainly.

ClosedPort binds a socket to 127.0.0.1 with port 0, reads the chosen number back with getsockname, closes the socket and returns the number. What it returns is therefore a port that was free a moment ago, not one that is sure to stay closed. WhileTheDeviceStaysAwayTheWaitsGrowToAMinute takes that number once and uses it for its whole run. From close(probe) on, the system may give the same port to anyone who asks for a free one. The simulator processes and the fake device of other tests ask for just such ports on the loopback address, so test programs running side by side are likely candidates.

Suppose the system picks port 40123. Under the present lines the socket is closed before ClosedPort returns 40123, and a simulator started next by another test may be given 40123 too. The session then connects to it, and the test waits for a failure that does not come. With the socket kept open, 40123 remains bound to the test's own socket, so a simulator that asks for a free port gets a different one. A connect to 40123 is still refused, because a TCP socket that is bound but never calls listen accepts no connections.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If bind fails, the address keeps its zero port and the function returns 0. The session would then be tried against port 0, and whatever followed would say little about the cause. I keep 0 as the sign that no port was obtained, and have the test assert on it before the session is made.

The reservation has to last as long as the test needs it, so I turn ClosedPort into a small class that owns the socket and closes it in its destructor. Returning the descriptor beside the number would also work, but every early return from a fatal assertion would then have to remember to close it. Choosing another port after a collision would only make the failure rarer. Copying is deleted, since two objects closing one descriptor would be wrong. When socket itself fails, bind fails on the descriptor -1, Number gives 0, and the close in the destructor does no harm.

In the test the object must outlive the session, so it is declared first: locals are destroyed in reverse order, and the port is released last. The local port keeps its name and type, so the code that uses it needs no change. The recorder's expected behaviour is the same as before; what the test newly pins down is its own precondition, that a port was really reserved. I add no case that provokes a collision, because that would depend on which port the system hands out.

@@ -75,22 +75,35 @@
     return sent;
 }
 
-/// A port on 127.0.0.1 where nothing listens.
-uint16_t ClosedPort()
-{
-    // The address is zeroed, so the port asked for is 0 and the system picks a free one.
-    // getsockname reads back which one it was. The socket is closed without ever listening, so a
+/// A port on 127.0.0.1 where nothing listens, and nothing else can while the object lives.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        // The address is zeroed, so the port asked for is 0 and the system picks a free one.
+        // getsockname reads back which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(Holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(Holder, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            Bound = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(Holder); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    /// The port's number; 0 when none could be reserved.
+    uint16_t Number() const { return Bound; }
+
+private:
+    // The socket stays bound, so the system gives its port to no one else. It never listens, so a
     // connect to that port is refused.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+    const int Holder = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t Bound = 0;
+};
 
 size_t Count(const std::vector<Json>& records, const std::string& type)
 {
@@ -350,7 +363,10 @@
 
 TEST(RecordSession, WhileTheDeviceStaysAwayTheWaitsGrowToAMinute)
 {
-    const uint16_t port = ClosedPort();
+    // Declared before the session, so that the port is held until the session has gone.
+    const ClosedPort closed;
+    const uint16_t port = closed.Number();
+    ASSERT_NE(0, port) << "no port on 127.0.0.1 could be reserved";
     // The recorder's time moves only when the test moves it: however slowly the machine runs
     // the ticks, a wait ends exactly when the test says.
     ManualClock clock;
